Encoding an image through the windowing module fails when its pixels are RGB24, BGR32 or RGBA32. The module's writer takes BGR24 and BGRA32 but not those three, although they hold the same 8-bit colours in another byte layout. A caller with such pixels, for example from a screen grab, has to rearrange them before saving. Encoding should accept these three formats for the containers the module writes, with colours kept and with RGBA32's alpha passed on to the writer. Rows too short for their width, and empty images in these formats, should still be refused. Other formats should behave as they do today.

KQQtEncode is a thin layer over the module's Write. It clears Out, fetches the imaging part, works out quality and compression from the options, and then passes &Format, Rows and Stride on untouched. Whatever the writer says about the format is therefore the answer the caller gets. The interface of Write names six formats it takes: BlackWhite, Gray8, Gray16, BGR24, BGRA32 and RGB48. For other formats it promises false.

That leaves a gap for RGB24, BGR32 and RGBA32. None of them holds anything the writer lacks a place for. RGB24 is BGR24 with red and blue exchanged, RGBA32 is BGRA32 with the same exchange, and BGR32 is BGR24 with a fourth byte that carries no colour. The library also produces such pixels itself: GrabScreen delivers RGB24, so a grab handed to the encoder in its own format is refused. Decoded frames probably arrive in some of these layouts too.

I want to close the gap here rather than in the module. The module's interface states its six formats, and this file is the place that adapts the library's arguments to that interface, as it already does for the quality and compression options. Rearranging bytes needs nothing from Qt, so KQQtEncode can do it before Write is called, and the module's contract stays as it is.

The three cases differ only in the target format, the bytes per pixel on each side and which source byte goes where. A small constexpr table, kRowConversions, expresses that well. Each entry has From, To, FromBytes, ToBytes and an Order array that gives the source byte for each target byte. ConversionFor looks up a format and returns null when there is no entry, and one ConvertRows serves all three. Three separate loops would repeat the same stride arithmetic, and that arithmetic is the part most easily got wrong.

BGR32 could go to BGRA32 instead, which would keep four bytes per pixel. I decide against it, because the fourth byte of BGR32 is not alpha and may well be 0. Read as alpha, it would make the saved picture transparent. Filling it with 255 would avoid that, but the container would then get an alpha channel the source never had. Dropping the byte and using BGR24 says exactly what the pixels mean. RGBA32 has real alpha, so it goes to BGRA32 and byte 3 is copied to byte 3.

Take an RGB24 image of 2 by 1 pixels, red then blue, with a Stride of 8: FF 00 00 00 00 FF and two bytes of padding. At present Write receives RGB24 and, by its contract, returns false, so KQQtEncode returns false with Out empty. With the conversion, Order {2, 1, 0} gives 00 00 FF FF 00 00. Write then receives BGR24 and a Stride of 6, and the picture can be saved with its colours right.

For BGR32, take one pixel with the bytes 10 20 30 00 and a Stride of 4. Today it is refused in the same way. With the new table entry the writer gets 10 20 30 as BGR24 with a Stride of 3, and the 00 is left behind. A single RGBA32 pixel 10 20 30 80 becomes 30 20 10 80 as BGRA32, so its alpha value of 80 reaches the writer. What a container without alpha does with that value is the writer's affair, just as it is for BGRA32 rows passed in directly.

Because ConvertRows reads the caller's memory itself, it has to check the geometry. It refuses the image when Stride is smaller than Width times FromBytes, computed in 64 bits so that a large Width cannot wrap. For an RGB24 image 10 pixels wide, a Stride of 30 passes and 29 does not. The same check covers the new Stride: ToBytes is at most FromBytes in each entry, so Width times ToBytes is no larger than the caller's Stride and fits in uint32_t. A Width or Height of 0 is refused as well, so these formats go on answering false for an empty image.

The converted rows live in a local vector that outlasts the call to Write, and Rows, Stride and a format pointer are switched to it together. The cost is a second copy of the frame while it is encoded, at most as large as the source rows. I accept that, since Write takes the whole image at once and the caller's rows are const, so they cannot be rearranged in place. A format without a table entry allocates nothing and reaches Write with its original pointer, stride and GUID. BGR24 and Gray8 therefore behave as before, and CMYK32 still gets the writer's own answer.

Signatures stay the same, so TKQImagingEncoder::Encode, which passes Format through to KQQtEncode, needs no change to compile. I still have to check that it does not filter formats before that call. The visible difference is that three formats that were refused can now succeed. The comment at the top of the file and one above KQQtEncode should say so.

A test should encode to a lossless container such as PNG and decode again, comparing pixels by channel rather than by raw bytes, since the reader chooses its own format. It should use at least two rows with padding between them, because a mistake in the row step does not show with a single row. For RGBA32 it should include a pixel that is partly transparent, and for BGR32 a fourth byte of 0, to prove that the picture stays opaque. A Stride one byte too short should give false and leave Out empty.

@@ -1,6 +1,7 @@
 // TIFF, GIF, JPEG, BMP, ICO and PNG containers of the imaging component
 // through the windowing module's image readers and writers, loaded on the
-// first container; without the module no reader or writer is there.
+// first container; without the module no reader or writer is there. Pixels
+// whose byte layout the writers do not take are rearranged before encoding.
 
 #include "platform/imaging_qt.h"
 
@@ -19,6 +20,28 @@
   return m ? m->Imaging() : nullptr;
 }
 
+// How pixels of a format the module's writer refuses become pixels of one it takes, with the same
+// 8-bit channels.
+struct TRowConversion {
+  TKQPixelFormatGUID From, To;
+  uint32_t FromBytes, ToBytes;  // per pixel; ToBytes is never the larger one
+  uint8_t Order[4];             // for each byte of To, the byte of From it comes from
+};
+
+constexpr TRowConversion kRowConversions[] = {
+    {kqpixfmt::RGB24, kqpixfmt::BGR24, 3, 3, {2, 1, 0}},
+    // The fourth byte is no alpha, so it is dropped rather than passed on as BGRA32.
+    {kqpixfmt::BGR32, kqpixfmt::BGR24, 4, 3, {0, 1, 2}},
+    {kqpixfmt::RGBA32, kqpixfmt::BGRA32, 4, 4, {2, 1, 0, 3}},
+};
+
+// Null for a format that goes to the writer as it is.
+const TRowConversion* ConversionFor(const TKQPixelFormatGUID& Format) {
+  for (const TRowConversion& c : kRowConversions)
+    if (c.From == Format) return &c;
+  return nullptr;
+}
+
 // Each Write replaces what out_ held instead of appending, so only the bytes of the last call
 // remain.
 class VectorSink final : public TKQQtByteSink {
@@ -29,6 +52,25 @@
  private:
   std::vector<uint8_t>& out_;
 };
+
+// The rows in Conversion.To, without padding, into Out. False for an empty image and for a Stride
+// shorter than a row of Conversion.From, where the loop would read past the row.
+bool ConvertRows(const TRowConversion& Conversion, uint32_t Width, uint32_t Height,
+                 const uint8_t* Rows, uint32_t Stride, std::vector<uint8_t>& Out) {
+  if (Width == 0 || Height == 0) return false;
+  if (Stride < static_cast<uint64_t>(Width) * Conversion.FromBytes) return false;
+  Out.resize(static_cast<size_t>(Width) * Conversion.ToBytes * Height);
+  uint8_t* to = Out.data();
+  for (uint32_t y = 0; y < Height; ++y) {
+    const uint8_t* from = Rows + static_cast<size_t>(y) * Stride;
+    for (uint32_t x = 0; x < Width; ++x) {
+      for (uint32_t b = 0; b < Conversion.ToBytes; ++b) to[b] = from[Conversion.Order[b]];
+      from += Conversion.FromBytes;
+      to += Conversion.ToBytes;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,12 +125,22 @@
   return imaging && imaging->CanWrite(FileType);
 }
 
+// RGB24 and BGR32 rows reach the writer as BGR24, RGBA32 rows as BGRA32; rows of other formats
+// go to it unchanged, and it decides whether it takes them.
 bool KQQtEncode(int32_t FileType, const TKQImagingOptions& Options,
                 const TKQPixelFormatGUID& Format, uint32_t Width, uint32_t Height, double DpiX,
                 double DpiY, const uint8_t* Rows, uint32_t Stride, std::vector<uint8_t>& Out) {
   Out.clear();
   TKQQtImaging* imaging = Imaging();
   if (!imaging) return false;
+  const TKQPixelFormatGUID* format = &Format;
+  std::vector<uint8_t> converted;  // holds the rows until Write returns
+  if (const TRowConversion* conversion = ConversionFor(Format)) {
+    if (!ConvertRows(*conversion, Width, Height, Rows, Stride, converted)) return false;
+    format = &conversion->To;
+    Rows = converted.data();
+    Stride = Width * conversion->ToBytes;  // no larger than the Stride just checked
+  }
   // -1 stays when the option is absent or negative; values above 1 are cut to 1.
   double quality = -1;
   if (const auto q = Options.find("ImageQuality"); q != Options.end() && q->second >= 0)
@@ -97,6 +149,6 @@
   if (const auto c = Options.find("TiffCompressionMethod"); c != Options.end() && FileType == 1)
     compression = c->second == 4 ? 1 : 0;  // Qt's TIFF writer: none or LZW
   VectorSink sink(Out);
-  return imaging->Write(FileType, &Format, Width, Height, DpiX, DpiY, Rows, Stride, quality,
+  return imaging->Write(FileType, format, Width, Height, DpiX, DpiY, Rows, Stride, quality,
                         compression, &sink);
 }
